In the compact writer tests, a string longer than the writer's block always ends in plain letters, and no test goes through the ASCII bytes one by one. Cover text that follows such a long run, and every ASCII byte in names and values, so that a wrong escape cannot slip through.

`RandomText` appends its long run of `q` as the last step before `return s;`. Whatever needs an escape therefore stands in front of the run, and only plain letters and the closing quote come after the point where the writer's block is full. A fault in how the writer resumes escaping inside the same string after a long plain stretch would go unnoticed. The other gap is that bytes are drawn at random, so which byte is tested at which position is left to the seed, and probably not every control character is among the candidates.

For the long run I append one more element of `pieces`, the table that `RandomText` presumably already draws from. Inserting the run in the middle of `s` would also work, but it could split a multi-byte UTF-8 sequence, and this comparison needs well-formed text. The two draws from `rng` stay in separate statements, because the operands of `+` have no fixed evaluation order and the trees should not depend on the compiler. The extra draw shifts the random sequence after the first long text, which is harmless because the reference text is computed from the same tree.

For the single bytes I prefer an exhaustive loop to a longer random table, since 128 values are few enough to visit. Each byte follows 0 to 16 plain letters, so a writer that scans several bytes at a time meets it at different offsets within a step. The same text serves as name and as value, because both are strings that need escaping. Bytes from 0x80 upwards stay out: alone they are not well-formed UTF-8, and the writer replaces them with U+FFFD.

Two examples show the difference. A long text today ends in `qqq"`; if the piece drawn is byte 0x1F, it ends in `qqq\u001F"`. For byte 0x0B after three letters, the new test expects `"aaa\u000Bb"` as both name and value, whereas today that text never occurs, because 0x0B is not in `pieces`. The failure message gives the byte's number, since a control character is hard to read in the output.

@@ -88,7 +88,11 @@
     // A literal "\0" appended as a C string would add nothing, hence the counted string. The "x"
     // after it shows whether text past the zero survives.
     if (rng() % 8 == 0) s += std::string(1, '\0') + "x";
-    if (rng() % 50 == 0) s += std::string(20000 + rng() % 20000, 'q'); // longer than the writer's block
+    if (rng() % 50 == 0) {
+        // Longer than the writer's block, with a piece behind it so that an escape can follow.
+        s += std::string(20000 + rng() % 20000, 'q');
+        s += pieces[rng() % std::size(pieces)];
+    }
     return s;
 }
 
@@ -144,6 +148,20 @@
     }
 }
 
+TEST(JSONCompactWriter, EveryAsciiByteMatchesReference)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        TJSONObject object;
+        // The byte stands behind 0 to 16 plain ones, so that a scan in steps of several bytes
+        // meets it at different places of a step.
+        for (size_t lead = 0; lead <= 16; ++lead) {
+            const std::string text = std::string(lead, 'a') + static_cast<char>(c) + "b";
+            object.AddPair(text, std::make_unique<TJSONString>(text));
+        }
+        EXPECT_EQ(object.ToJSON(), ReferenceText(object)) << "byte " << c;
+    }
+}
+
 TEST(JSONCompactWriter, BigNumberArrayMatchesReference)
 {
     TJSONArray array;
